When opening an FT232R cable fails during setup and the device gives no kind of problem, the shared last problem ends up as None, which is also what a clean run leaves. A failed opening should always leave a real kind there, whichever step failed. Any text that came with the problem should reach the caller, also when the bus returns no device.

The shared slot behind lastProblem_ tells the caller why an opening failed, and kind None in it stands for a clean run. Fail copies whatever problem it receives into that slot. The only guard against None is in Open, on the path where bus_->Open returns no device: there a problem of kind None is replaced with kind Other and an empty text. The next step, SetSyncBitBang, passes its problem straight to Fail. If the device returns false without filling the problem in, the slot gets None. The comment in Open says that lastProblem_ never holds None after a failed opening, but this path breaks that promise.

A device whose SetSyncBitBang returns false and leaves the problem untouched shows it. At present osError becomes "cannot be opened", because the text is empty, while the slot holds kind None with an empty text. Open has returned false, yet a caller that checks the slot finds no problem. With the rule in Fail, osError is still "cannot be opened", but the slot holds kind Other with an empty text, which a caller can tell apart from success.

I could repeat the conditional expression from the bus path at the SetSyncBitBang call, but then each failing step would need its own copy, and a step added later could miss it again. Fail is where the slot is written for a failed opening, so the rule belongs there. Fail takes its problem by const reference, so I make a local copy, cause, and change its kind from None to Other before anything is stored. The signature stays as it is, and the bus path in Open becomes a plain call to Fail like the SetSyncBitBang path.

One result on the bus path does change. Today a problem of kind None that carries a text, say "no reply", is replaced as a whole, so osError reads "cannot be opened" and the text is lost. With the new rule only the kind changes: osError reads "no reply" and the slot holds kind Other with that same text. I prefer this, because the text is the only hint about the cause, and the SetSyncBitBang path already passes such a text on to osError. A problem that has a kind, such as Busy with "already open", goes through with both its kind and its text unchanged.

A test should use a device that refuses SetSyncBitBang without naming a problem, and check that Open returns false, that osError is "cannot be opened" and that the slot holds kind Other. A second case should let the bus return no device with a text but kind None, and expect that text in both osError and the slot. A third should keep a named kind as it is. The slot is optional, so Fail still has to check lastProblem_ before writing. The chip session and the form both pass a slot when they make the driver, so they are the callers that benefit.

@@ -31,14 +31,21 @@
 // Drops the device and the lines, so the driver counts as closed again. The caller gets the
 // problem's text, or a generic one when it is empty, and the shared slot gets the problem. It
 // always returns false, so callers can return it.
+//
+// Kind None in the shared slot means a clean run. A step that fails without naming a kind is
+// therefore stored as kind Other, with whatever text it gave, so after a failed opening
+// lastProblem_ never holds None.
 bool FtdiPortDriver::Fail(const FtdiProblem& problem, std::string& osError) {
+    FtdiProblem cause = problem;
+    if (cause.kind == FtdiProblem::Kind::None)
+        cause.kind = FtdiProblem::Kind::Other;
     if (device_)
         device_->Close();
     device_.reset();
     lines_.reset();
-    osError = problem.text.empty() ? std::string("cannot be opened") : problem.text;
+    osError = cause.text.empty() ? std::string("cannot be opened") : cause.text;
     if (lastProblem_)
-        *lastProblem_ = problem;
+        *lastProblem_ = cause;
     return false;
 }
 
@@ -50,11 +57,9 @@
         return Fail({FtdiProblem::Kind::Unavailable, "no USB bus"}, osError);
     FtdiProblem problem;
     device_ = bus_->Open(target_, problem);
-    // A bus that returns no device and no problem still yields kind Other, so after a failed
-    // opening lastProblem_ never holds None.
+    // The bus and the device may fail without naming a problem; Fail gives those a kind.
     if (!device_)
-        return Fail(problem.kind == FtdiProblem::Kind::None ? FtdiProblem{FtdiProblem::Kind::Other, ""} : problem,
-                    osError);
+        return Fail(problem, osError);
     if (!device_->SetSyncBitBang(OutputMask(), timing_.bytesPerSecond, timing_.latencyMs, problem))
         return Fail(problem, osError);
     // The pins as a closed port leaves them, before anything is batched.
